When a latch wait in the timer tests times out, the failure says only that the wait was false, not how many hits arrived. The slow-routine test also ignores its inner wait's timeout, so a held-up timer can go unnoticed. Make both failures explicit.

`waitFor` returns the plain `bool` from `cv.wait_for`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` on it can print only the expression and the value false. The number of hits that did arrive is known at that moment, because `count` is read under `lk`, but it is thrown away. If a latch is waited on for 120 hits and gets 117, the output looks the same as if it had got none. Those two results point to very different faults in a timer.

`SlowRoutineDoesNotHoldOtherTimers` has a worse gap. The first routine calls `release.waitFor(1)`, ignores the result and then calls `slowDone.hit()`. Suppose the second timer really is held up until the first routine returns. The inner wait gives up after the default 10 s, and `slowDone` is hit anyway. The outer wait has the same 10 s limit, and if it began slightly later, it still sees that hit and the test passes. The fault that the test exists to catch is then hidden, depending on which wait started first.

I return `::testing::AssertionResult` from `waitFor`, since googletest prints its message inside the existing boolean assertions. Adding a message with `get()` at each assertion would repeat the text, and it would take the lock again later, when the count may have moved on. With 117 hits out of 120, the result is still a failure, but it now says "latch reached 117 of 120 hits within 10000 ms". A satisfied wait is still a success, and the condition and the default deadline stay as they are.

In the slow routine I check the inner wait with `EXPECT_TRUE` and still call `slowDone.hit()` afterwards. Hitting the latch only on success would also expose the fault, but the main thread would then report a missing hit on `slowDone` instead of the timer that did not fire. A non-fatal check suits a routine running in its own thread, because the routine goes on to release the waiting test. In the held-up case, the inner wait now records a failure even when the outer one succeeds. If the outer wait runs out first, it fails as it does today, now with its own message. With a working timer, `release` is hit after about 50 ms and both checks pass.

@@ -22,9 +22,14 @@
     ++count;
     cv.notify_all();
   }
-  bool waitFor(int n, std::chrono::milliseconds d = 10s) {
+  // On timeout the result carries the count reached, so a failed check tells "none" from "too few".
+  ::testing::AssertionResult waitFor(int n, std::chrono::milliseconds d = 10s) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, d, [&] { return count >= n; });
+    if (cv.wait_for(lk, d, [&] { return count >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "latch reached " << count << " of " << n << " hits within " << d.count() << " ms";
   }
   int get() {
     std::lock_guard<std::mutex> lk(mu);
@@ -106,11 +111,13 @@
 TEST(TimerTest, SlowRoutineDoesNotHoldOtherTimers) {
   Latch release, slowDone;
   AfterFunc(0ms, [&] {
-    release.waitFor(1);  // blocks until the second timer has fired
+    // Blocks until the second timer has fired. A timeout here must fail the test by itself: slowDone
+    // is hit afterwards in any case, possibly still in time for the wait below.
+    EXPECT_TRUE(release.waitFor(1)) << "second timer did not fire while the slow routine was running";
     slowDone.hit();
   });
   AfterFunc(50ms, [&] { release.hit(); });
-  EXPECT_TRUE(slowDone.waitFor(1));
+  EXPECT_TRUE(slowDone.waitFor(1)) << "slow routine did not finish";
 }
 
 TEST(TimerTest, ResetReArms) {
